The fleet tests mostly count projectors and seldom say which ones they mean. If the read mistook a wired room for a lab and a lab for a room, or if the drift report blamed five wrong addresses, the totals would still match. The same goes for provisioning, where the summary does not show which hardware address took which name. The tests should pin the actual projectors at these points. They should also cover a site where two groups have drifted to different values at once, through the report, the restore and the state afterwards.

The read test sorts its results into a map from a label to an int, and then compares that map with 20 wired, 8 wireless and 3 of type 22. The address of each target is looked at only to recognise the locked one. Once a label has been chosen, the address is thrown away, so the final comparison knows how many projectors fell under a label but not which ones.

That loses a real class of failure. Suppose the program attributes the record of .22 to .3 and the record of .3 to .22, which is easy to get wrong when 32 reads run at once. Under the present lines, .3 adds one to wireless and .22 adds one to wired, so the totals stay at 20 and 8 and the test passes. With sets of addresses, the wired set contains .22 and lacks .3, and the comparison fails.

I therefore keep the labels but store a set of addresses under each one. The expected value is then .1 to .20 for wired, .21 to .28 for wireless and .26 to .28 for type 22. The sizes of those sets are the old totals, so no existing requirement is lost. The ranges are those the simulators are probably started on in the fixture, so the expectation describes the test's own setup and not a guess about the program.

The locked projector gets a label of its own. Today its branch checks the outcome and continues, so the final comparison does not include the office at all. With a "locked" set that must equal .29, the four sets together have to cover 29 distinct addresses, and the size assertion above them leaves no room for a duplicate.

The drift check has a similar weakness. It demands five lines, and five lines that contain the community text followed by the common address prefix. If the report named .11 to .15 after a change to .1 to .5, both counts would still be 5. Extracting the address gives .11 to .15, which differs from the expected set .1 to .5, so the new comparison fails where the old ones pass.

One alternative is to call CountLines once per address with the full address in the text. It is shorter, but it matches by prefix: a search for .1 also accepts a line about .10 or .19. AddressesAfter instead takes the whole run of digits and dots after the given text, and it drops a trailing full stop in case the line ends as a sentence. The result is an exact address, and a set comparison prints both sides when it fails.

A set hides repeated lines, so AddressesAfter must not replace the line counts. In the drift check, the count of five lines stays beside the set of five addresses. Together they say that each changed projector appears once. If a line contains the text but no address follows it, the helper inserts an empty string, which no expected set contains, so such a line cannot slip through.

For provisioning, the lines after the run check the exit status and the summary "29 targets: 29 set". Neither shows that a name reached the projector with the hardware address on the same row of the list. The backup step that follows probably checks the names in listing order, but that does not tie a name to a piece of hardware. A second inventory can do so, because its leading columns are the hardware address, the address and the projector name.

I compare the two inventories by hardware address and not by row. Row order would be another assumption, and the hardware address is what the list uses to identify a projector. The address travels with the name in the compared value. If I keyed by address alone, two projectors that had swapped both name and address could look correct. Keyed by hardware, the row for one device must show both the address and the name that the list asked for.

The loop that builds the CSV is the natural place to record what is wanted, since it already has the cells and the new name. For the second row it writes the name RM-2 into the list, and it now also stores RM-2 and that row's address under that row's hardware address. I also check there that the first inventory covers .1 to .29 and that 29 different hardware addresses come back, because a duplicate key would silently shrink the expectation.

The last part of the provisioning test ends after the template comparison, with wrong1 on .6 to .8 and 26 projectors reported as different. That is a good starting state for a case that is missing: two groups that have drifted to different values at the same time. I set the labs, .21 to .25, to legacy2 and compare the site with the backup again. The report should have eight lines, with wrong1 at exactly .6 to .8 and legacy2 at exactly .21 to .25.

The restore must then write those eight and leave the others alone, which gives "29 targets: 8 set, 21 unchanged". Its wording follows the summary that the earlier restore in this test probably already checks. A further comparison with the backup must return 0 and print nothing. The template comparison, which listed 26 before, must now list 29, because no projector holds wrong1 any more. This catches a restore that reports success but skips the group changed through the template.

I finish with one more inventory against the same expectation as after provisioning. The backup is taken after the names are given, so putting it back should leave every name and address where it was. If the restore wrote one projector's saved settings to another, the community values could all be public again while the names had moved, and this check would show it.

The cost is a handful of extra commands, most of which search the whole site, so the provisioning test becomes somewhat slower. The simulators have a limited lifetime, and it still has to be checked that the longer test fits comfortably within it on a slow machine. I do not add a separate test for the mixed case, because it would need its own network, passwords file and backup only to reach a state that this test already has. The helpers stay in this file, since they depend on its address scheme.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +48,33 @@
         count += line.find(part) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// The addresses from number first to number last, both included.
+std::set<std::string> Addresses(int first, int last) {
+    std::set<std::string> addresses;
+    for (int i = first; i <= last; ++i) {
+        addresses.insert(Address(i));
+    }
+    return addresses;
+}
+
+// The address right after part, from every line that contains part. Read to its end, so that
+// .1 is not taken for .10; a line where no address follows gives an empty string.
+std::set<std::string> AddressesAfter(const std::string& text, std::string_view part) {
+    std::set<std::string> addresses;
+    for (const std::string& line : Lines(text)) {
+        const std::size_t at = line.find(part);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::string rest = line.substr(at + part.size());
+        std::string address = rest.substr(0, rest.find_first_not_of("0123456789."));
+        // A full stop that ends the sentence is not part of the address.
+        address.erase(address.find_last_not_of('.') + 1);
+        addresses.insert(address);
+    }
+    return addresses;
 }
 
 void PrintFigure(const std::string& text) {
@@ -130,22 +158,31 @@
     const auto read = nlohmann::json::parse(all.out);
     // 29 entries: .30 has no simulator and so does not appear in the list.
     ASSERT_EQ(read.size(), 29U) << all.out;
-    std::map<std::string, int> types;
+    // Addresses and not counts: two projectors with each other's record would not change a count.
+    std::map<std::string, std::set<std::string>> types;
     for (const auto& target : read) {
-        if (target["address"] == kLocked) {
+        const std::string address = target["address"];
+        if (address == kLocked) {
             EXPECT_EQ(target["outcome"], "needs a password");
+            types["locked"].insert(address);
             continue;
         }
         EXPECT_EQ(target["outcome"], "read") << target;
-        // Counts 20 wired (the rooms) and 8 wireless (5 labs and 3 halls); the halls are counted a
+        // 20 wired (the rooms) and 8 wireless (5 labs and 3 halls); the halls are entered a
         // second time under "type 22".
-        types[target["record"]["wirelessActive"] == 1 ? "wireless" : "wired"] += 1;
+        types[target["record"]["wirelessActive"] == 1 ? "wireless" : "wired"].insert(address);
         if (target["record"]["imType"] == 22) {
-            types["type 22"] += 1;
+            types["type 22"].insert(address);
             EXPECT_EQ(target["record"]["essid"], "PROJ-LAN");
         }
     }
-    EXPECT_EQ(types, (std::map<std::string, int>{{"wired", 20}, {"wireless", 8}, {"type 22", 3}}));
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"wired", Addresses(1, 20)},
+        {"wireless", Addresses(21, 28)},
+        {"type 22", Addresses(26, 28)},
+        {"locked", Addresses(29, 29)},
+    };
+    EXPECT_EQ(types, expected);
     PrintFigure("29 projectors: read --all -j 32 (search included) " + Seconds(all.wall));
 }
 
@@ -158,6 +195,25 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// By hardware address: the address and the name of a projector.
+using ProjectorList = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The projectors of an inventory CSV, whose first columns are the hardware address, the address
+// and the projector name.
+ProjectorList Projectors(const std::string& csv) {
+    ProjectorList projectors;
+    const std::vector<std::string> rows = Lines(csv);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> cells = Cells(rows[i]);
+        if (cells.size() < 3) {
+            ADD_FAILURE() << "a short inventory row: " << rows[i];
+            continue;
+        }
+        projectors[cells[0]] = {cells[1], cells[2]};
+    }
+    return projectors;
 }
 
 TEST_F(FleetNetwork, ProvisionBackUpDriftAndRestoreASite) {
@@ -180,17 +236,28 @@
     ASSERT_EQ(rows.size(), 30U) << inventory.out;
     ASSERT_TRUE(rows[0].starts_with("hardwareAddress,address,projectorName,")) << rows[0];
     std::string list = "hardwareAddress,projectorName,ipAddress,subnetMask,gateway\n";
+    // What the list asks for, to compare with later inventories.
+    ProjectorList wanted;
+    std::set<std::string> found;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string> cells = Cells(rows[i]);
-        list += cells[0] + ",RM-" + std::to_string(i) + "," + cells[1] +
-                ",255.255.0.0,10.78.0.254\n";
-    }
+        const std::string name = "RM-" + std::to_string(i);
+        list += cells[0] + "," + name + "," + cells[1] + ",255.255.0.0,10.78.0.254\n";
+        wanted[cells[0]] = {cells[1], name};
+        found.insert(cells[1]);
+    }
+    EXPECT_EQ(found, Addresses(1, 29)) << inventory.out;
+    EXPECT_EQ(wanted.size(), 29U) << "a hardware address came twice\n" << inventory.out;
     const ProgramRun provision =
         Lanternactl(with({"provision", File("site.csv", list)}));
     EXPECT_EQ(provision.exitStatus, 0) << provision.out << provision.err;
     EXPECT_NE(provision.out.find("29 targets: 29 set\n"), std::string::npos) << provision.out;
     PrintFigure("29 projectors: provision from a CSV (search and reads included) " +
                 Seconds(provision.wall));
+    // The summary only counts; a second inventory shows which projector took which name.
+    const ProgramRun named = Lanternactl(with({"inventory", "--csv", "--settable"}));
+    ASSERT_EQ(named.exitStatus, 0) << named.err;
+    EXPECT_EQ(Projectors(named.out), wanted) << named.out;
 
     // ---- a backup, five changed, the drift found and put back ----
     const std::string backups = folder + "backups";
@@ -217,6 +284,9 @@
     // diff exits with 1 when something differs, and prints one line per changed projector.
     EXPECT_EQ(drift.exitStatus, 1) << drift.out << drift.err;
     EXPECT_EQ(Lines(drift.out).size(), 5U) << drift.out;
+    // The five that were changed, not just any five.
+    EXPECT_EQ(AddressesAfter(drift.out, ": community: public here, legacy1 in "), Addresses(1, 5))
+        << drift.out;
     EXPECT_EQ(CountLines(drift.out, ": community: public here, legacy1 in 10.78.1."), 5U)
         << drift.out;
 
@@ -242,6 +312,36 @@
     // 26 = 29 minus the three that now hold wrong1; only projectors that differ from the template
     // are listed.
     EXPECT_EQ(CountLines(wrong.out, ": community: public here, wrong1 in "), 26U) << wrong.out;
+
+    // ---- two groups with different drift at once, told apart and put back together ----
+    // .6 to .8 still hold wrong1 from the template; the labs, .21 to .25, get legacy2.
+    const ProgramRun labs = Lanternactl({"set", Address(21) + "-25", "community=legacy2"});
+    ASSERT_EQ(labs.exitStatus, 0) << labs.out << labs.err;
+    const ProgramRun mixed = Lanternactl(with({"diff", run}));
+    EXPECT_EQ(mixed.exitStatus, 1) << mixed.out << mixed.err;
+    EXPECT_EQ(Lines(mixed.out).size(), 8U) << mixed.out;
+    EXPECT_EQ(AddressesAfter(mixed.out, ": community: public here, wrong1 in "), Addresses(6, 8))
+        << mixed.out;
+    EXPECT_EQ(AddressesAfter(mixed.out, ": community: public here, legacy2 in "),
+              Addresses(21, 25))
+        << mixed.out;
+
+    const ProgramRun mended = Lanternactl(with({"restore", run}));
+    EXPECT_EQ(mended.exitStatus, 0) << mended.out << mended.err;
+    // 8 = the three with wrong1 and the five with legacy2.
+    EXPECT_NE(mended.out.find("29 targets: 8 set, 21 unchanged\n"), std::string::npos)
+        << mended.out;
+    const ProgramRun clean = Lanternactl(with({"diff", run}));
+    EXPECT_EQ(clean.exitStatus, 0) << clean.out << clean.err;
+    EXPECT_EQ(clean.out, "");
+    // No projector holds the template's community any more, so all 29 differ from it.
+    const ProgramRun none = Lanternactl(with({"diff", "--template", bad}));
+    EXPECT_EQ(none.exitStatus, 1) << none.out << none.err;
+    EXPECT_EQ(CountLines(none.out, ": community: public here, wrong1 in "), 29U) << none.out;
+    // The restores gave every projector its own settings back: no name or address has moved.
+    const ProgramRun last = Lanternactl(with({"inventory", "--csv", "--settable"}));
+    ASSERT_EQ(last.exitStatus, 0) << last.err;
+    EXPECT_EQ(Projectors(last.out), wanted) << last.out;
 }
 
 }  // namespace
